The named colour fixture paints layers only through an opened layer record. Colours written as numbers into a layer's values, without a record, have no case here. Cover that path for a known, a plain and a new named colour, so that wrong or duplicate table entries are noticed.

The fixture's painting goes through paintIn, which ends in record->setColor(color) on a layer record opened for write. The engine has a second way to write a colour: engine::colorId turns a KelCmColor into the number that stands for it in the drawing, and that number goes into the layer's values. It is meant to enter a named colour in the drawing's table. If it added a duplicate entry, or lost the name, painting through a record would probably not show it.

I add a fixture helper, paintByNumber, beside the record-based painting, and one test that uses it. The helper passes the result of engine::colorId to setColor, which EngineTest already provides and which expects eOk from the write. Calling NamedColors::intern on a table of its own would be simpler, but it would bypass the database, and the link between the number and the layer is what matters here. Switching the existing paint to this path would lose the coverage of records, so both stay.

The test takes three colours in turn. Signal Blue is already on Walls, so Doors must get the same number as Walls and knownColors() must stay at 1. A plain colour of rgb 1,2,3 must be stored as 0xC2010203, still with one known colour. Amber is new, so the count must become 2, and colorOf must give back Amber with its name. Walls must still read Signal Blue at the end.

The order is deliberate. Amber comes last, so the count of 2 is checked while Doors still uses it, and the test says nothing about whether an entry stays once no layer has its colour. The colour is read back through a record although it was written without one, which also pins down that both paths agree on what a number means. Only the tests change, and the existing cases keep painting as they do.

@@ -38,6 +38,10 @@
         const KelDbObjectId id = engine::layerId(database, engine::layerIndex(database, name));
         KelDbObjectPointer<KelDbLayerTableRecord> record(id, KelDb::kForWrite);
         record->setColor(color);
+    }
+    // Writes the colour's number into the layer's values, without opening a record.
+    void paintByNumber(const wchar_t* name, const KelCmColor& color) {
+        setColor(name, engine::colorId(m_database, color));
     }
     KelCmColor colorOf(const wchar_t* name) const {
         KelDbObjectPointer<KelDbLayerTableRecord> record(layerId(name), KelDb::kForRead);
@@ -136,6 +140,23 @@
     EXPECT_EQ(knownColors(), 1u);
 }
 
+// Walls has Signal Blue already, so Doors gets the same number; a plain colour is its packed value,
+// and only Amber is new to the table.
+TEST_F(NamedColors, AreEnteredForValuesWrittenWithoutARecord) {
+    paintByNumber(L"Doors", signalBlue());
+    EXPECT_EQ(values(L"Doors").color, values(L"Walls").color);
+    EXPECT_EQ(knownColors(), 1u);
+    KelCmColor plain;
+    plain.setRGB(1, 2, 3);
+    paintByNumber(L"Doors", plain);
+    EXPECT_EQ(values(L"Doors").color, 0xC2010203u);
+    EXPECT_EQ(knownColors(), 1u);
+    paintByNumber(L"Doors", named(L"Amber"));
+    EXPECT_EQ(colorOf(L"Doors"), named(L"Amber"));
+    EXPECT_EQ(colorOf(L"Walls"), signalBlue());
+    EXPECT_EQ(knownColors(), 2u);
+}
+
 // setColor on a record open only for read is silently without effect, and it adds no entry to the
 // table either.
 TEST_F(NamedColors, AreNotEnteredByARecordThatIsNotOpenForWrite) {
